If the program is told to quit while a tool dialog waits for its running worker, the wait can end early. The program then hangs if the worker still needs a message box or the clipboard. The wait should last until the worker is done.

WarteAufWorker has to keep the GUI thread responsive to the worker, because the worker may still want a message box or the clipboard there. It does this with schleife.exec, which it expects to end through the workerBeendet signal. That is not the only way out, though: QCoreApplication::exit ends every running event loop of the thread, and a loop entered afterwards returns at once. In both cases the code goes on to worker_.join() without looking at fertig_ again. FensterOberflaeche::Nachricht carries a worker's message to the GUI thread and waits there for the answer, so the join and the message then wait for each other.

Calling exec again while fertig_ is false does not help, since exec keeps returning immediately once the application is quitting. It would only spin without serving anything. QEventLoop::processEvents does not depend on that quit state, so I call it with WaitForMoreEvents until fertig_ is true. ExcludeUserInputEvents stays, so the user still cannot edit the document during the wait.

WaitForMoreEvents needs an event to wake it when the worker ends. The constructor already has a queued connection for workerBeendet with the dialog as receiver, and the worker emits that signal as its last act, after setting fertig_. If the worker finishes between the test of fertig_ and the wait, the queued call is already pending or arrives shortly, so the wait cannot miss it. The separate connection to QEventLoop::quit is therefore no longer needed, but the wait now relies on the connection type, which deserves a comment there.

Suppose the worker asks for a message after 200 ms and the application is told to exit after 50 ms. Today exec returns at 50 ms, join blocks, and the message is never served. With the new loop fertig_ is still false at 50 ms, so events continue to be processed, the message is served, and join follows once the worker is done. If fertig_ is already true on entry, both forms go straight to the join. A test should pin down the first case with a wrapped arbeit, probably inside a running application loop so that the quit state does not leak into other tests.

@@ -45,6 +45,8 @@
         [this] {
             if (isVisible()) abbrechen();
         },
+        // Queued also because the call, as an event of this thread, wakes the wait in
+        // WarteAufWorker when the worker has ended.
         Qt::QueuedConnection);
 }
 
@@ -84,11 +86,12 @@
     // The worker may still want a message box or the clipboard on this thread. The
     // user's input waits meanwhile (a message box takes it in its own modal loop), so
     // nothing edits or replaces the document before the voices are written back.
-    if (!fertig_.load()) {
-        QEventLoop schleife;
-        connect(this, &WerkzeugDialog::workerBeendet, &schleife, &QEventLoop::quit);
-        if (!fertig_.load()) schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Not exec: it returns at once when the program is quitting, and the join would then
+    // block this thread while the worker waits for an answer from it. Only fertig_ ends
+    // the wait; the queued workerBeendet, sent after fertig_ is set, wakes it.
+    QEventLoop schleife;
+    while (!fertig_.load())
+        schleife.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     worker_.join();
     bild_.SchreibeZurueck(*job_.document);
 }
